The selective painter tests use fixed pixel positions that fit the coffee photograph but lie outside the smaller photograph the fixture opens when coffee.png is missing. The pointer position and the brush stroke should lie inside whichever photograph is opened, and stay where they are on the coffee picture.

The fixture opens coffee.png and falls back to photoCrop() when that file is missing. The coffee photograph is 600 x 400 pixels, and the crop is 256 x 192. One test puts the pointer on image pixel (300, 200), and another drags a brush from (100, 300) to (160, 330). Both were evidently chosen for the larger picture. widgetOf() only scales the pixel it is given, so a pixel outside the image becomes a widget point outside the drawn image.

On the crop, (300, 200) is beyond both the right and the bottom edge. The comment there already says that the brush does not become valid without a pointer over the image, so the update test would probably fail for a reason unrelated to update flags. The stroke has the same problem: rows 300 and 330 do not exist in an image with 192 rows, so the drag probably paints nothing useful.

I derive the positions from the size of images.result. The pointer goes to the middle, which is (300, 200) on the coffee picture and (128, 96) on the crop. The stroke starts at a sixth of the width and three quarters of the height, and ends at 4/15 of the width and 33/40 of the height. On 600 x 400 this gives exactly (100, 300) and (160, 330), so the usual run sends the same events as before. On 256 x 192 it gives (42, 144) and (68, 158), both inside the image. Clamping the old coordinates would be shorter, but it would push both ends of the stroke onto the bottom row and flatten the diagonal. Skipping the tests on the fallback would give up coverage that the fallback exists to keep.

The multiplications come before the divisions, so integer rounding costs less than one pixel. The stroke is shorter on the crop, so whether it still places enough dabs there, and whether the picked area is large enough, has to be checked by running the tests without coffee.png. The existing checks stay as they are.

@@ -145,8 +145,10 @@
     // only the cursor region repainted.
     w->PaintControls()->ToolButton(0)->click();
     // The brush needs a pointer position over the image; without one it would not become valid and
-    // there would be no cursor region to compare.
-    view->SetPointerPos(widgetOf(view, 300, 200));
+    // there would be no cursor region to compare. The middle is inside the image whatever its
+    // size, so it also suits the smaller replacement photograph.
+    const QPoint middle(images.result.width / 2, images.result.height / 2);
+    view->SetPointerPos(widgetOf(view, middle.x(), middle.y()));
     // Created after the click on the tool, so the update sent by the tool change is not counted.
     QSignalSpy spy(w->PaintControls(), &CSePa_PaintControls::SigUpdate);
     w->PaintControls()->SizeSlider()->SetValueF(0.3f);
@@ -450,9 +452,14 @@
 
     // A brush stroke on the mask, then undo restores the mask as picked.
     w->PaintControls()->ToolButton(0)->click();
-    // The start and end are image pixels converted to widget points, so the stroke lands at the
-    // same place in the image whatever the window's size.
-    const QPoint from = widgetOf(view, 100, 300), to = widgetOf(view, 160, 330);
+    // The start and end are shares of the image's size, so they are inside the smaller replacement
+    // photograph too. At 600 x 400 pixels the stroke runs from (100, 300) to (160, 330).
+    const QSize imageSize(images.result.width, images.result.height);
+    const QPoint first(imageSize.width() / 6, imageSize.height() * 3 / 4);
+    const QPoint last(imageSize.width() * 4 / 15, imageSize.height() * 33 / 40);
+    // These image pixels are converted to widget points, so the stroke lands at the same place in
+    // the image whatever the window's size.
+    const QPoint from = widgetOf(view, first.x(), first.y()), to = widgetOf(view, last.x(), last.y());
     mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // The difference is multiplied before it is divided, so rounding does not add up and step 10
     // ends exactly at the target. The moves have no button of their own but the left one held,
